When a check on the per-thread time ledger fails, the output says too little to explain it. A failed check shows a single count or share, without the ledger's other counts or the thread's other shares. Two of the wall-time cases are traced under the same label, so a failure does not say which one it belongs to. If the engine run fails, neither its standard output nor a timeout is reported, and the report checks get no output at all. Make these failures explain themselves. What is checked must stay as it is.

The ledger tests compare one figure at a time, but the figures depend on each other. Time that `switch_to` books on one activity is time that it does not book on another, and `add_lock_wait` moves time out of the running activity. A failed `EXPECT_EQ` on `ledger.spent[ACTIVITY_SEARCHING]` prints only the searching time it found and the sum it expected. To learn where the difference went, I would have to add print statements and run the test again.

The master's ledger shows what is missing. On the present program, its searching time is 100 + 250 + 550, so 900, its awaiting time is 50 and its lock wait is 50. If `add_lock_wait` stopped moving `since` forward, searching would come out as 950. The failure would then report 950 against 900 and say nothing more about the ledger.

With the whole ledger in the trace, the same failure also shows none 0, searching 950, awaiting helpers 50, lock wait 50 and `since` 1000. Those four times add up to 1050, which is 50 more than `since`, and 50 is exactly the lock wait. On a clock that starts at 0 and a ledger filled through its own functions, the four times should always add up to `since`. That is why I print `since` and the time outside every activity along with the checked counts.

The helper in the same test gains in the same way. Its lock wait of 30 comes before any activity, it searches from 200 to 600, and the wall time is 1000. The correct ledger has 170 under none, 400 searching and 30 of lock wait, which add up to 600. The expected idle share of 0.57 includes both the 170 and the 400 after the search ends. If the idle check fails, seeing the ledger and the shares together tells me whether the ledger was wrong or the division was.

The table of wall-time cases has a plainer fault, because its trace is `c.searching`. The case of a thread that is idle throughout and the case where no search ran both have 0 there, so a failure in either is traced as 0. The expected idle share differs between them, 1 against 0, but the expected node rate is 0 in both, so a failed rate check would not tell them apart. I give each case a name, and these two then read "idle throughout" and "no search ran".

Tracing the case index instead would also be unambiguous, but then I would have to count rows in the table, and the numbers would shift whenever a case is inserted. A name also says what the case is for. I place the trace after the shares are computed, so that it can carry them as well. Nothing is checked between the start of the loop body and that point, so no check loses its trace. I leave the ledger out here because its fields are copied straight from the named row.

The shares could be written with `thread_time_line`, which already formats them. I decide against it because its percentages have one decimal, while the idle checks here allow a difference of 1e-9. It is also part of what this program tests, and a failure message should not depend on the code under suspicion. Writing the raw values with twelve significant digits avoids both problems.

The node test has a check on a sum of two ledgers, 1500 in all. When that check fails, only the sum is shown, and the halves have to be worked out from the master's own check. Tracing both ledgers shows 800 and 700 for a correct program. In this test and in the nested one, two traces are active in the same scope, so I label them as the master's and the helper's.

The run of the engine is the most expensive failure to repeat, and it keeps the least evidence. The assertion on `exit_code` prints standard error, but `exit_code` is -1 both for a child killed at the timeout and for one that died from a signal. `EngineResult` has `timed_out` to separate the two, and the test never mentions it. Once the assertion has passed, the call to `expect_thread_times_report` carries no output with it, although that function counts "bestmove" lines and adds up nodes from both streams.

I therefore put the way the run ended, the exit code and both streams into one trace ahead of the assertion, where it covers the report checks too. Standard error stays whole, because the ledger report is printed there and the assertion already shows all of it today. The assertion no longer needs to stream it separately. Standard output is cut to its last 40 lines, with a count of the lines left out, because a bench of several searches can probably print a great deal. The cost is that some "bestmove" lines may fall outside those 40.

Traces suit this better than streaming text into each check. They appear only when a check in their scope fails, they also cover checks made inside a called function, and they leave the existing comparisons untouched. The descriptions are built on passing runs too, but that is a handful of short strings and one pass over the engine's output, which is small next to running a bench.

No expected value, tolerance or engine argument changes, so a correct program passes exactly as before, in plain and instrumented builds alike. The new helpers only read their arguments. I do not add tests for the helpers, since they are simple formatting. A sensible way to try them is to falsify one expected value in each test locally and read the message that comes out.

@@ -6,7 +6,10 @@
 // every node once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/thread_times.h"
 #include "tests/thread_times_checks.h"
@@ -28,10 +31,52 @@
     return ledger;
 }
 
+// A failed check shows one figure; these describe what it belongs to, for
+// the traces of the tests below. On a clock that starts at 0 the four times
+// of a ledger add up to `since`, so time missing from one activity can be
+// found in another.
+std::string describe(const ThreadTimeLedger& ledger) {
+    std::ostringstream text;
+    text << "ledger: none " << ledger.spent[ACTIVITY_NONE] << " searching " << ledger.spent[ACTIVITY_SEARCHING]
+         << " awaiting helpers " << ledger.spent[ACTIVITY_AWAITING_HELPERS] << " lock wait " << ledger.lock_wait
+         << " nodes " << ledger.nodes << ", activity " << int(ledger.activity) << " since " << ledger.since;
+    return text.str();
+}
+
+// The raw shares: the engine's own line rounds them to a tenth of a percent.
+std::string describe(const ThreadTimeShares& shares) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "shares: searching " << shares.searching << " idle " << shares.idle << " awaiting helpers "
+         << shares.awaiting_helpers << " lock wait " << shares.lock_wait << " nodes " << shares.nodes
+         << " per searching second " << shares.nodes_per_searching_second;
+    return text.str();
+}
+
+std::string last_lines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream last;
+    if (first > 0) last << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) last << lines[i] << '\n';
+    return last.str();
+}
+
+// A run's exit code is -1 after a timeout and after a signal alike, so the
+// timeout is named. Standard error, which has the report, is shown whole.
+std::string describe(const EngineResult& result) {
+    std::ostringstream text;
+    text << "engine " << (result.timed_out ? "timed out" : "ended by itself") << ", exit code " << result.exit_code
+         << "\n--- end of standard output\n" << last_lines(result.out, 40)
+         << "--- standard error\n" << result.err;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ThreadTimeLedger, NestedActivitiesResumeWhatTheyInterruptedAndLockWaitsLeaveThem) {
     const ThreadTimeLedger ledger = master_ledger();
+    SCOPED_TRACE("master's " + describe(ledger));
     EXPECT_EQ(ledger.spent[ACTIVITY_SEARCHING], 100 + 250 + 550);
     EXPECT_EQ(ledger.spent[ACTIVITY_AWAITING_HELPERS], 50);
     EXPECT_EQ(ledger.lock_wait, 50);
@@ -44,6 +89,7 @@
     helper.switch_to(ACTIVITY_SEARCHING, 200);
     helper.switch_to(ACTIVITY_NONE, 600);
     const ThreadTimeShares shares = thread_time_shares(helper, 1000);
+    SCOPED_TRACE("helper's " + describe(helper) + "\n" + describe(shares));
     EXPECT_DOUBLE_EQ(shares.searching, 0.4);
     EXPECT_DOUBLE_EQ(shares.lock_wait, 0.03);
     EXPECT_DOUBLE_EQ(shares.idle, 0.57);
@@ -59,32 +105,35 @@
     helper.add_nodes(700);
     master.add_nodes(-(300 + 700));
     master.add_nodes(500 + 300 + 700);
+    SCOPED_TRACE("master's " + describe(master));
+    SCOPED_TRACE("helper's " + describe(helper));
     EXPECT_EQ(master.nodes, 800);
     EXPECT_EQ(master.nodes + helper.nodes, 1500);
 }
 
 TEST(ThreadTimeLedger, SharesOfTheWallTimeAndNodeRates) {
     struct Case {
+        const char* name;
         int64_t searching, awaiting, lock_wait, wall, nodes;
         double idle, rate;
     };
     const Case cases[] = {
-        {500'000'000, 100'000'000, 0, 1'000'000'000, 1'000'000, 0.4, 2'000'000},
-        {1'000'000'000, 0, 0, 1'000'000'000, 10, 0, 10},
+        {"searching, awaiting and idle", 500'000'000, 100'000'000, 0, 1'000'000'000, 1'000'000, 0.4, 2'000'000},
+        {"searching throughout", 1'000'000'000, 0, 0, 1'000'000'000, 10, 0, 10},
         // A helper's last share may end a moment after the search's wall
         // time was taken: idle never goes below nothing.
-        {1'000'000'100, 0, 0, 1'000'000'000, 0, 0, 0},
-        {0, 0, 0, 1'000'000'000, 0, 1, 0},
-        {0, 0, 0, 0, 0, 0, 0},  // no search ran: nothing to divide
+        {"share ending after the wall time", 1'000'000'100, 0, 0, 1'000'000'000, 0, 0, 0},
+        {"idle throughout", 0, 0, 0, 1'000'000'000, 0, 1, 0},
+        {"no search ran", 0, 0, 0, 0, 0, 0, 0},  // nothing to divide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.searching);
         ThreadTimeLedger ledger;
         ledger.spent[ACTIVITY_SEARCHING] = c.searching;
         ledger.spent[ACTIVITY_AWAITING_HELPERS] = c.awaiting;
         ledger.lock_wait = c.lock_wait;
         ledger.nodes = c.nodes;
         const ThreadTimeShares shares = thread_time_shares(ledger, c.wall);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describe(shares));
         EXPECT_NEAR(shares.idle, c.idle, 1e-9);
         EXPECT_NEAR(shares.nodes_per_searching_second, c.rate, 1e-6);
     }
@@ -109,6 +158,7 @@
 
 TEST(ThreadTimes, TheReportAtExitHasEveryThreadAndEveryNodeOnce) {
     const EngineResult result = run_engine("", {"bench", "16", "8", "10"}, "", 120000);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE(describe(result));  // for the checks of the report as well
+    ASSERT_EQ(result.exit_code, 0);
     expect_thread_times_report(result, 8);
 }
